The failure classification tests get replies that are built by hand, so no test follows a line logged by libavformat all the way to a status. Cover that path for a 454 and a 401 to DESCRIBE, a 406 to SETUP over both transports, and a line that is not a readable reply. The detail text and the advice to try UDP depend on both steps agreeing.

MapsToItsStatus passes c.reply straight into classifyRtspFailure, and that reply comes from constants such as kDescribe454, which is already split into a method, a code and a reason. The classifier is therefore checked against what the test author typed, not against what parseLoggedReply returns. In real use the reply starts as a log line, so the two functions have to agree on the spelling of the method, on the code and on where the reason ends. The table does not check that agreement.

I want a second, small parameterized suite whose rows hold the log line itself. Its test body parses the line and hands the result to the classifier unchanged. Adding a line field to FailureCase would be the alternative, but then a row could carry both a line and a ready reply, and the rows without a reply would need a rule for which one counts. With a separate row type, the existing table keeps its meaning, and kTcp and kUdp can be shared because the new rows are instantiated after those constants.

Take "method DESCRIBE failed: 454 Session Not Found\n" with AVERROR_HTTP_OTHER_4XX over TCP. Today the matching reply in the table is the constant kDescribe454, so the line end never reaches the classifier's test. In the new suite the same text goes through the parser and must give HttpError with the detail "RTSP 454 Session Not Found" and no advice to try UDP. If the newline stayed in the reason, it would probably end up in the detail, and the exact comparison would fail.

The 406 to SETUP needs both transports, because the method read from the line helps to decide the result. Over TCP, "method SETUP failed: 406 Not Acceptable\n" must give ConnectionFailed with tryUdp set. Over UDP the same line must give HttpError with tryUdp false, which is also what the present kSetup406 row for UDP expects. The 401 to DESCRIBE covers the credentials status, where the logged reason and the error code say the same thing. The last row uses "method  failed: 404", which has no method name. The parser returns nullopt for a line that is not a reply, so the detail "RTSP 404 Not Found" has to come from AVERROR_HTTP_NOT_FOUND alone.

I limit the rows to results that follow from the two functions' documented behaviour and from expectations that already exist. A logged code without a reason is a case I leave out, because the exact detail text for it still has to be checked in the classifier. Comparing the whole RtspFailure pins down the status, the detail and the flag together. The change stays within the tests, and the existing comparison in MapsToItsStatus is untouched. The parser takes a std::string_view, so a plain const char* in the row is enough and no further include is needed.

@@ -52,6 +52,25 @@
     EXPECT_EQ(media::classifyRtspFailure(c.error, c.reply, c.transport), c.expected);
 }
 
+// One row for the whole way from the log to the status: the line as libavformat logs it, the error
+// code that comes with it, the transport that was tried, and the expected result.
+struct LoggedCase {
+    const char* line;
+    int error;
+    RtspTransport transport;
+    RtspFailure expected;
+};
+
+class LoggedFailure : public testing::TestWithParam<LoggedCase> { };
+
+TEST_P(LoggedFailure, GoesFromLineToStatus)
+{
+    const LoggedCase& c = GetParam();
+    // The parsed reply is passed on as it is, so the parser and the classifier have to agree.
+    const std::optional<RtspReply> reply = media::parseLoggedReply(c.line);
+    EXPECT_EQ(media::classifyRtspFailure(c.error, reply, c.transport), c.expected);
+}
+
 constexpr auto kTcp = RtspTransport::Tcp;
 constexpr auto kUdp = RtspTransport::Udp;
 const RtspReply kDescribe454 { "DESCRIBE", 454, "Session Not Found" };
@@ -95,4 +114,19 @@
         FailureCase { AVERROR_HTTP_OTHER_4XX, kSetup406, kUdp,
             { Status::HttpError, "RTSP 406 Not Acceptable", false } }));
 
+INSTANTIATE_TEST_SUITE_P(Lines, LoggedFailure,
+    testing::Values(
+        LoggedCase { "method DESCRIBE failed: 454 Session Not Found\n", AVERROR_HTTP_OTHER_4XX, kTcp,
+            { Status::HttpError, "RTSP 454 Session Not Found", false } },
+        LoggedCase { "method DESCRIBE failed: 401 Unauthorized\n", AVERROR_HTTP_UNAUTHORIZED, kTcp,
+            { Status::Unauthorized, "RTSP 401 Unauthorized", false } },
+        // The same refusal of SETUP: UDP is still to be tried after TCP, nothing after UDP.
+        LoggedCase { "method SETUP failed: 406 Not Acceptable\n", AVERROR_HTTP_OTHER_4XX, kTcp,
+            { Status::ConnectionFailed, "RTSP 406 Not Acceptable", true } },
+        LoggedCase { "method SETUP failed: 406 Not Acceptable\n", AVERROR_HTTP_OTHER_4XX, kUdp,
+            { Status::HttpError, "RTSP 406 Not Acceptable", false } },
+        // Not a readable reply: the error code alone gives the detail.
+        LoggedCase { "method  failed: 404", AVERROR_HTTP_NOT_FOUND, kTcp,
+            { Status::HttpError, "RTSP 404 Not Found", false } }));
+
 } // namespace
